The position checks for the pointer event accept conversions that are plainly wrong. For points right of and below the placed point, they compare only distances and the right angle between the two steps. An ignored mirror or a turn in the wrong direction would therefore pass. Every position is also a whole view pixel, so rounding would go unnoticed, and only a horizontal coordinate is ever non-finite.

Tighten these tests so that mirror, turn, fractional positions and a non-finite vertical coordinate are all pinned. Tools draw wherever these events say, so a silent error here misplaces ink. Keep every existing check.

The position test places a document point at view (200, 150), then builds events 40 view pixels to the right of it and 40 view pixels below it. For each of those two events it checks the length of the step in the document, `40.0 / c.zoom`, and it checks that the dot product of the two steps is zero. Those are the only statements about anything other than the placed point itself.

Length and perpendicularity survive any rotation and any reflection. If the conversion dropped the mirror, turned by the negated angle or flipped the vertical axis instead of the horizontal one, both steps would keep their lengths and stay square. The placed point gives little protection, because the view probably uses the same mapping when it places the point, and an error shared by both would then cancel there.

The table's mirrored case shows this. At zoom 3 with -75 degrees, a step of 40 view pixels is 13.333 document pixels long, and its component along document x is about 3.451. With the mirror, `right.x` should be about 52.049, starting from `docX` 55.5. Without the mirror it would be about 58.951. The present checks see 13.333 and a zero dot product either way, so both results pass. A check on the signed x component rejects the second.

The signed components can be predicted without knowing which way the view counts its angle. The step to the right has a document x component of cos(angle) times the step length, negated when the view is mirrored. The step below has a document y component of cos(angle) times the step length, mirrored or not. Both hold for either sense of rotation and for either order of turn and mirror, so I can state them as expectations without copying the conversion formula into the test. I compute the angle in radians once and use it both for `SetAngle` and for the cosine.

The cosine is blind to the sign of the angle, so the sense of the turn needs something else. The view has `DocumentToScreen`, the mapping that goes the other way, and an event also carries `viewX` and `viewY`. Sending the event's document position back through the view must land on the position the event was seen at. This ties the turn to the view's own forward mapping. It would not catch both mappings being wrong in the same way, but the cosine checks still hold the mirror and the size of the turn independently in that situation.

I considered writing the full expected position with sine and cosine for every case. That would fix a sign convention for the angle inside this test, which belongs to the view's transform rather than to the pointer event. The round trip asks what matters here, namely that the event agrees with the view that shows the document. A small shared function keeps that check the same for all the points that use it.

The table needs two more cases. One is mirrored and not turned, at zoom 2 around (80, 60). There the expected numbers are easy to read: the point to the right is at x 60 and the point below is at y 80. An ignored mirror would give x 100, at the same distance of 20. The other case is turned by 120 degrees, where the cosine is -0.5. In the existing cases the cosine is always positive, so a conversion that lost its sign would otherwise go unnoticed. I keep both zooms above 1 because `SnapScroll` drops scroll fractions below that, and these cases have no need to depend on it.

Rounding is a separate gap in the same test. 200, 240, 150 and 190 are all whole numbers, while the position arguments are doubles and a pen can report fractions. I add an event at (212.25, 141.5). Since the conversion is linear around the placed point, the expected position is that point plus 12.25/40 of the right step and -8.5/40 of the below step. In the unturned case at zoom 2.5 this gives (124.9, 86.6). A conversion that first rounded 212.25 to 212 would give x 124.8 and fail, and it would also fail the round trip against the carried view position.

The test of non-finite positions has a similar one-sidedness. It passes `bad` as the horizontal position and always 10 as the vertical one. If a conversion replaced a NaN y by 0, or if the canvas looked only at x, this test would not notice. The same three values in the vertical position must leave `y` non-finite, return 0 from `OnPointer` and leave no contact. The refusal itself lives in the canvas, which I expect to test both coordinates. Running the test still has to confirm that, and a failure there would be a real defect. The existing `HasInk` check after the loop then covers both kinds of bad press.

The tolerance stays at 1e-9. The coordinates are in the hundreds and the zooms lie between 0.5 and 3, so double rounding error remains far below it on the way to the document and on the way back. The carried view position is compared exactly, as it already is for the placed point, because it should be copied rather than computed.

All existing checks stay as they are, and the new ones sit beside them. The comment at the top of the file should mention the direction, the fractions and both coordinates, since these are now part of what the tests hold. Nothing outside the tests changes, so the pointer event behaves for the rest of the program as it does today.

@@ -1,6 +1,7 @@
 // The pointer event: pressure held to its range once, with a missing reading as no pressure; the
 // position converted to document pixels through the view as it stands, also rotated, zoomed,
-// scrolled and flipped; positions that are not finite kept so the canvas refuses them.
+// scrolled and flipped, with each view direction on its own side of the document and fractions of
+// a view pixel kept; positions not finite in either coordinate kept so the canvas refuses them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The view shows the event's document position at the view position the event carries.
+void ExpectShownWhereSeen(const CMangaView& view, const TPointerEvent& e) {
+    double sx = 0.0;
+    double sy = 0.0;
+    view.DocumentToScreen(e.x, e.y, sx, sy);
+    EXPECT_NEAR(sx, e.viewX, 1e-9);
+    EXPECT_NEAR(sy, e.viewY, 1e-9);
+}
 
 TEST(PointerEvent, PressureIsHeldToItsRangeAndNaNIsNoPressure) {
     const struct {
@@ -58,11 +68,14 @@
     } cases[] = {{1.0, 0.0, false, 0, 0},
                  {2.5, 0.0, false, 120, 90},
                  {0.5, 30.0, false, 300, 40},
-                 {3.0, -75.0, true, 55.5, 210.25}};
+                 {3.0, -75.0, true, 55.5, 210.25},
+                 {2.0, 0.0, true, 80, 60},
+                 {1.5, 120.0, false, 140, 75.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zoom << " " << c.degrees << " " << c.flip);
         param.SetZoom(c.zoom);
-        param.SetAngle(c.degrees * 3.14159265358979323846 / 180.0);
+        const double radians = c.degrees * 3.14159265358979323846 / 180.0;
+        param.SetAngle(radians);
         param.SetFlipX(c.flip);
         view.PlaceDocumentPoint(c.docX, c.docY, 200, 150);
         // The placed point, and points 40 view pixels right of and below it.
@@ -72,16 +85,38 @@
         EXPECT_NEAR(at.y, c.docY, 1e-9);
         EXPECT_EQ(at.viewX, 200.0);
         EXPECT_EQ(at.viewY, 150.0);
+        ExpectShownWhereSeen(view, at);
+        // What the turn leaves of a 40 pixel step along its own document axis; this part has the
+        // same sign whichever way the angle is counted.
+        const double along = std::cos(radians) * 40.0 / c.zoom;
         const TPointerEvent right =
             MakePointerEvent(view, TPointerEvent::kMove, 240, 150, TPenInput(), -1, 3, 0);
         EXPECT_NEAR(std::hypot(right.x - c.docX, right.y - c.docY), 40.0 / c.zoom, 1e-9);
+        // The mirror reverses the step across the document, and leaves the step down it alone.
+        EXPECT_NEAR(right.x - c.docX, c.flip ? -along : along, 1e-9);
+        ExpectShownWhereSeen(view, right);
         const TPointerEvent below =
             MakePointerEvent(view, TPointerEvent::kMove, 200, 190, TPenInput(), -1, 3, 0);
         EXPECT_NEAR(std::hypot(below.x - c.docX, below.y - c.docY), 40.0 / c.zoom, 1e-9);
+        EXPECT_NEAR(below.y - c.docY, along, 1e-9);
+        ExpectShownWhereSeen(view, below);
         // The two directions stay square to each other in the document.
         EXPECT_NEAR(
             (right.x - c.docX) * (below.x - c.docX) + (right.y - c.docY) * (below.y - c.docY), 0.0,
             1e-9);
+        // A position between whole view pixels is not rounded: it takes its exact shares of the
+        // two steps.
+        const double shareRight = 12.25 / 40.0;
+        const double shareBelow = -8.5 / 40.0;
+        const TPointerEvent between =
+            MakePointerEvent(view, TPointerEvent::kMove, 212.25, 141.5, TPenInput(), -1, 3, 0);
+        EXPECT_EQ(between.viewX, 212.25);
+        EXPECT_EQ(between.viewY, 141.5);
+        EXPECT_NEAR(between.x - c.docX,
+                    (right.x - c.docX) * shareRight + (below.x - c.docX) * shareBelow, 1e-9);
+        EXPECT_NEAR(between.y - c.docY,
+                    (right.y - c.docY) * shareRight + (below.y - c.docY) * shareBelow, 1e-9);
+        ExpectShownWhereSeen(view, between);
     }
 }
 
@@ -93,6 +128,12 @@
         EXPECT_FALSE(std::isfinite(e.x));
         EXPECT_EQ(canvas->OnPointer(e), 0);
         EXPECT_EQ(canvas->GetContactCount(), 0);
+        // The same with only the vertical position bad.
+        const TPointerEvent vertical =
+            MakePointerEvent(view, TPointerEvent::kPress, 10, bad, TPenInput(), -1, 3, 0);
+        EXPECT_FALSE(std::isfinite(vertical.y));
+        EXPECT_EQ(canvas->OnPointer(vertical), 0);
+        EXPECT_EQ(canvas->GetContactCount(), 0);
     }
     EXPECT_FALSE(HasInk());
 }
